A simulation over borrowed storage has to be given all seven Storage members, even when the caller cares only about, say, the cells. A member left at null is taken as it stands, so the simulation has no array there to work on. Let callers lend just the arrays they want to share, with the simulation providing the rest itself. Callers that lend everything must see no difference.

Today there are two extremes. The constructor without storage allocates the cells, codes, neighbour tables and ring, fills its own payoff table and passes all of it to Attach. The borrowing constructor passes the caller's Storage straight to Attach, which copies the pointers as they are, so a null next simply becomes a null next_. A caller who wants to lend only the lattice must therefore also size the codes with KernelCodePadding, split out two neighbour tables and provide a ring, a counter and a filled payoff table. The Storage members already default to null, so "not lent" has a natural spelling that nothing makes use of.

I put the choice in Attach, because both constructors already go through it. Attach takes a local copy of the caller's Storage and replaces each null member with one the simulation owns, and the assignments after that keep reading from storage. The constructor without storage then becomes the case where nothing is lent and passes an empty Storage. Doing the filling in the borrowing constructor instead would leave the same allocations written twice, and the sizes could drift apart.

Two members need care. The neighbour tables share one allocation, with next in the first side entries and prev from offset side on. I make that allocation when either pointer is null, but redirect only the null one, so a caller may lend next alone and keep it in use. The payoff table is filled from the parameters only when it is the simulation's own. A lent table remains the owner's to fill, because writing to it during construction would overwrite values the owner may have chosen on purpose. A missing counter becomes &counter_, while a lent one goes on from the value it holds.

Take side 4 with only cells set. At present next_ and prev_ end up null, and building the initial state would probably write through them. With the new lines the lent cells pointer is kept, the codes get 16 + KernelCodePadding bytes, the tables get 8 entries with prev starting at entry 4, and the payoffs come from the temptation and sucker of the parameters. With all seven members set, every condition is false, so no member is allocated or written and the same pointers reach the assignments as now. With no storage at all, every condition is true, and the sizes and the table layout match what the first constructor sets up today.

A test should build one simulation that owns everything and another with the same parameters that borrows only cells, step both, and compare cells, CSites() and DrawCounter(). It should also check that Cells() returns the lent pointer. A second case should lend next without prev. A third should lend a payoff table whose values differ from the parameters and check that construction leaves them untouched.

@@ -44,18 +44,7 @@
 
 Simulation::Simulation(const Parameters& parameters, SimulationHost* host)
     : parameters_(Checked(parameters)) {
-  const std::int32_t side = parameters_.side;
-  const auto sites = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-  ownedCells_ = std::make_unique<std::int16_t[]>(sites);
-  ownedCodes_ = std::make_unique<std::uint8_t[]>(sites + KernelCodePadding);
-  ownedTables_ = std::make_unique<std::int32_t[]>(2 * static_cast<std::size_t>(side));
-  ownedRing_ = std::make_unique<std::int32_t[]>(RandomRingSize);
-  FillPayoffs(payoffs_, parameters_.temptation, parameters_.sucker);
-  // One allocation holds both neighbour tables: next in the first `side` entries, prev from offset
-  // `side` on.
-  Attach({ownedCells_.get(), ownedCodes_.get(), ownedTables_.get(), ownedTables_.get() + side,
-          ownedRing_.get(), &counter_, payoffs_},
-         host);
+  Attach(Storage{}, host);
 }
 
 Simulation::Simulation(const Parameters& parameters, const Storage& storage, SimulationHost* host)
@@ -63,8 +52,36 @@
   Attach(storage, host);
 }
 
-void Simulation::Attach(const Storage& storage, SimulationHost* host) {
+void Simulation::Attach(const Storage& borrowed, SimulationHost* host) {
   const std::int32_t side = parameters_.side;
+  const auto sites = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  // Each member the caller left null is replaced by one the simulation owns; the others are used as
+  // given and not written here.
+  Storage storage = borrowed;
+  if (storage.cells == nullptr) {
+    ownedCells_ = std::make_unique<std::int16_t[]>(sites);
+    storage.cells = ownedCells_.get();
+  }
+  if (storage.codes == nullptr) {
+    ownedCodes_ = std::make_unique<std::uint8_t[]>(sites + KernelCodePadding);
+    storage.codes = ownedCodes_.get();
+  }
+  if (storage.next == nullptr || storage.prev == nullptr) {
+    // One allocation holds both neighbour tables: next in the first `side` entries, prev from
+    // offset `side` on. With one of them borrowed, its part stays unused.
+    ownedTables_ = std::make_unique<std::int32_t[]>(2 * static_cast<std::size_t>(side));
+    if (storage.next == nullptr) storage.next = ownedTables_.get();
+    if (storage.prev == nullptr) storage.prev = ownedTables_.get() + side;
+  }
+  if (storage.ring == nullptr) {
+    ownedRing_ = std::make_unique<std::int32_t[]>(RandomRingSize);
+    storage.ring = ownedRing_.get();
+  }
+  if (storage.counter == nullptr) storage.counter = &counter_;
+  if (storage.payoffs == nullptr) {
+    FillPayoffs(payoffs_, parameters_.temptation, parameters_.sucker);
+    storage.payoffs = payoffs_;
+  }
   next_ = storage.next;
   prev_ = storage.prev;
   kernel_.side = side;
